Tearing down a PreviewView makes `release()` lock the mailbox's mutex and clear its members by hand, so the locking rule is spread over two types. Keep that handling with the mailbox itself, with no change in behaviour, so the rule is easier to check and maintain.

After removing the preview observer, `release()` opens a scope, locks `mailbox_->mutex`, resets `mailbox_->newest`, leaves the scope and sets `mailbox_->view` to null. These are all internals of `Mailbox`. `release()` therefore has to know that `newest` needs the mutex and that `view` does not. If another guarded member is added to the mailbox, whoever adds it also has to remember this function in `PreviewView`.

I want to give `Mailbox` a `close()` member that does those two steps, and have `release()` call it between removing the observer and resetting `mailbox_`. I considered sharing the code in `deliver()` that takes the frame out, since it also empties `newest`. However, it also sets `queued` to false, which the teardown does not do today. With `queued` cleared early, a late frame could post a second delivery while the first is still waiting. So `close()` leaves `queued` alone, and a comment says why.

The order matters and stays as it is: the observer is removed first, then the waiting frame is dropped under the lock, then `view` becomes null outside it. `view` is only touched on the main thread, and the camera port expects `removePreviewObserver` to be called there too, so `close()` carries the same restriction. The early return on a null `mailbox_` still makes a second `release()` harmless.

Suppose a 640x480 frame is waiting with `queued` true when `release()` runs. Under both the present and the new code, `newest` ends up empty, `view` null and `queued` still true. If another frame lands afterwards, `newest` holds it, but `frame && view` is false in `deliver()`, so `showFrame` is not called in either version. A test should pin down that a frame handed over just before `detach()` leaves `picture()` null once the queued calls have run. That should pass before and after this change.

@@ -74,6 +74,16 @@
         }
         if (frame && view) view->showFrame(*frame);
     }
+
+    // Main thread only. Drops the waiting frame and the view. `queued` stays as it is, since a
+    // delivery already posted still runs and clears it.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            newest.reset();
+        }
+        view = nullptr;
+    }
 };
 
 PreviewView::PreviewView(Camera& session, VideoGravity gravity, QWidget* parent)
@@ -87,14 +97,10 @@
 
 void PreviewView::release() {
     if (!mailbox_) return;
-    // The observer goes first, then the waiting frame. One still in flight may land in the mailbox
+    // The observer goes first, then the mailbox is closed. A frame still in flight may land in it
     // afterwards, but with `view` null its delivery shows nothing.
     session_.removePreviewObserver(token_);
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->newest.reset();
-    }
-    mailbox_->view = nullptr;
+    mailbox_->close();
     mailbox_.reset();
 }
 
